The supervisor benchmark measures the sampling step at a single process count, so it cannot show how the step's cost grows with the machine, which is what the repeated walk is meant to improve. Passing `250,500,1000` as PROCESSES silently measures at 250. It should accept several counts separated by commas and take them from the smallest up. It should print the usual figures for each count, then how much the sampling step and the plain step grow per 1,000 processes. A single count should print what it prints today. Unreadable PROCESSES text should end with the usage message and exit code 64.

The benchmark compares the supervisor's repeated walk with a plain whole walk, and the result it reports is the ratio `med_ours / med_base`. That ratio comes from one machine size. The repeated walk should save work because it skips processes it has already settled, so the useful question is how each step's cost changes as the process table grows. One size cannot answer that. A ratio of 0.2 at 1,000 processes fits both a step that stays nearly flat and one that climbs in proportion to the plain walk.

Running the program several times with different counts is a poor substitute. Each run starts six new clients, which is slow through Wine, and the reader has to combine the medians by hand. One run that holds the same clients while the machine fills up gives figures that can be compared directly.

The present argument handling also misleads. `want` comes from `std::strtoul(argv[2], nullptr, 10)`, which stops at the first character that is not a digit and reports nothing. With `250,1000` it yields 250, the machine is filled to 250, and the output gives no hint that the second number was dropped. With `abc` it yields 0 and no sleeping process is started. Once lists are valid input, a mistyped separator such as `250;1000` becomes an easy mistake, so I want it refused and not read as 250.

I therefore read the argument with `std::from_chars`, one comma-separated piece at a time, and require each piece to be consumed whole. An empty result means the text is not a list of counts, and it joins the existing `argc < 2` test, so both cases share one usage message and the existing exit code 64. This happens before the temporary folder is made or any process is started. The cost is that text like `1000x`, or a number with a leading space or plus sign, is now refused. A plain `1000`, and the default when the argument is absent, still mean one count of 1,000.

The counts are sorted and repeats are dropped. The order matters because the machine is only ever filled further, never emptied. Killing sleepers to go back down would be possible, but it adds reaping between measurements and gains nothing over going upwards. Sorting means the user can write the counts in any order and still get a correct run.

Filling becomes a local function, `encher`, because it now runs more than once. It keeps the same loop: list the processes, start a `sleep`, and give up when a start fails. The first call still comes before the clients are started, as the fill does today. Later calls count the clients as part of the total, so a request for 1,000 ends at about 1,000 including them, while the first count ends slightly above what was asked. I accept this because every block prints the number of processes actually found, and the growth figure uses that number as well.

The sleepers need one more adjustment. They last 600 seconds, which is sized for one set of rounds. With three counts, the first sleepers must survive three sets, and a sleeper that ends early stays behind as an unreaped child whose image link can no longer be read, which changes what the walk costs. I multiply the 600 seconds by the number of counts, so a single count still gets exactly 600.

The rounds themselves stay as they are: our step, then the plain step, then `ps`, each `steps` times, with CPU time divided by `steps`. They now run inside a loop over the counts and fill a small `Medidas` record in place of three vectors and a total. The 300 ms pause and the two counting calls move into that loop, since both must follow each fill. For the first count, the sequence after the clients are known is the same as today: the pause, the process total, the game's count, then the rounds.

The repeated walk keeps what it learns in `contagem`. If I left it alone, the first count would pay for looking at every process for the first time, while later counts would pay only for the newly added ones, which would flatter the larger sizes. I reset `contagem` before each set of rounds so that every count starts from the same position. The table begins with that pointer empty, so the sampling step must already build the walk when it is missing. For a single count the reset should change little, though a sampling made earlier would be forgotten; nothing before the rounds appears to make one, and that is worth checking.

For growth I considered the difference between the first and last counts divided by the difference in processes. It is simple, but it throws away every count in between and lets one noisy median decide the result. A least-squares line through all the medians costs a few more lines and uses every count. With two counts it gives the same answer as the simple difference. Suppose the two counts find 262 and 1,000 processes and the sampling medians are 0.060 and 0.134 ms. The extra 0.074 ms over 738 processes comes out as +0.100 ms per 1,000 more.

Small counts need care here. On a desktop that already runs 400 processes, `100,200` starts no sleepers at all, and both counts may find the same number. The line then has no width and its slope would divide by zero. `crescimento` answers nothing in that case, and the output says the growth is unknown and gives the number found. The threshold of 0.25 sits below the smallest spread that counts differing by one process can produce, which is 0.5 for two counts, so it catches only equal counts and rounding residue.

The full step and the 10,000-step memory check run once, after the last count. Repeating them would add a long stretch without helping the comparison, since the question here is the sampling step. With several counts, though, a reader could wonder which size these figures belong to, so a line before them names the last count's process total.

For a single count, the output should keep its exact text and order, because someone may compare it with earlier runs. `imprimir` holds the same format strings as before, from the clients line to the share of one core. The blank lines between blocks, the growth line and the note about the later figures appear only when there is more than one count.

A check should pin the argument reading first: `1000` gives one count, `1000,250,250` gives 250 then 1,000, and `250,`, `250;1000` and an empty string all end with code 64 and leave no process behind. For growth, three counts whose medians lie on a straight line should return that line's slope, and equal process totals should return nothing. A short run with one count should print no growth line, and one with two counts should print two blocks followed by that line.

@@ -7,7 +7,11 @@
 // full step; the launcher's resident memory across 10,000 steps; and what each client's waiter (and, for a
 // Windows client, its starter under Wine) costs in memory.
 //
-//   jogos_bench STAND_IN [PROCESSES=1000] [STEPS=200] [ROUNDS=5]
+//   jogos_bench STAND_IN [PROCESSES=1000[,MORE...]] [STEPS=200] [ROUNDS=5]
+//
+// PROCESSES is one count or several apart by commas ("250,500,1000"): the rounds then run at each, the
+// smallest first, with the same six clients, and the growth of both steps per 1,000 processes more is told
+// after them. The full step and the memory are measured once, at the largest.
 //
 // STAND_IN is the Linux stand-in, or the Windows one (a name ending in ".exe"): then the clients run through
 // Wine (VL_WINE or wine on PATH) in WINEPREFIX, under the starter beside the waiter in this program's folder.
@@ -18,11 +22,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <algorithm>
 #include <vector>
@@ -112,14 +120,76 @@
   return buf;
 }
 
+// The process counts asked for, apart by commas: the smallest first, each once. Empty when the text is no
+// such list.
+std::vector<size_t> ler_tamanhos(std::string_view texto) {
+  std::vector<size_t> v;
+  for (;;) {
+    const size_t virgula = texto.find(',');
+    const std::string_view parte = texto.substr(0, virgula);
+    const char* fim_parte = parte.data() + parte.size();
+    size_t n = 0;
+    const auto [fim, erro] = std::from_chars(parte.data(), fim_parte, n);
+    if (erro != std::errc{} || fim != fim_parte) return {};
+    v.push_back(n);
+    if (virgula == std::string_view::npos) break;
+    texto.remove_prefix(virgula + 1);
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// The rounds at one process count.
+struct Medidas {
+  size_t processos = 0;   // on the machine when the rounds began
+  uint64_t contados = 0;  // of those, counted as the game's
+  std::vector<double> ours, base, ps;
+  size_t looked = 0;
+};
+
+// Milliseconds more for 1,000 processes more: the slope of the least-squares line through the medians of
+// `serie`. Nothing when every count found the same number of processes.
+std::optional<double> crescimento(const std::vector<Medidas>& medidas, std::vector<double> Medidas::*serie) {
+  const double n = static_cast<double>(medidas.size());
+  double mx = 0, my = 0;
+  for (const auto& m : medidas) {
+    mx += static_cast<double>(m.processos) / n;
+    my += mediana(m.*serie) / n;
+  }
+  double xy = 0, xx = 0;
+  for (const auto& m : medidas) {
+    const double dx = static_cast<double>(m.processos) - mx;
+    xy += dx * (mediana(m.*serie) - my);
+    xx += dx * dx;
+  }
+  if (xx < 0.25) return std::nullopt;
+  return xy / xx * 1000.0;
+}
+
+void imprimir(const Medidas& m, bool wine, int rounds, int steps) {
+  const double med_ours = mediana(m.ours), med_base = mediana(m.base);
+  std::printf("clients: 6 %s, counted as the game's: %llu; processes on the machine: %zu\n",
+              wine ? "Windows clients through Wine" : "Linux clients", static_cast<unsigned long long>(m.contados),
+              m.processos);
+  std::printf("rounds: %d pairs (A B A B), %d steps each\n", rounds, steps);
+  std::printf("sampling step (repeated walk + figures): %s\n", resumo(m.ours).c_str());
+  std::printf("plain step (whole walk + figures):      %s\n", resumo(m.base).c_str());
+  std::printf("ours / baseline (medians, lower is better): %.3f\n", med_base > 0 ? med_ours / med_base : 0.0);
+  std::printf("ps -e -o pid,rss,time (for scale):      %s\n", resumo(m.ps).c_str());
+  std::printf("processes looked at per repeated walk: %.1f of %zu\n", static_cast<double>(m.looked) / (rounds * steps),
+              m.processos);
+  std::printf("share of one core at one sampling every 2 s: %.4f %%\n", med_ours / 2000.0 * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jogos_bench STAND_IN [PROCESSES] [STEPS] [ROUNDS]\n");
+  const std::vector<size_t> tamanhos = ler_tamanhos(argc > 2 ? argv[2] : "1000");
+  if (argc < 2 || tamanhos.empty()) {
+    std::fprintf(stderr, "usage: jogos_bench STAND_IN [PROCESSES[,MORE...]] [STEPS] [ROUNDS]\n");
     return 64;
   }
-  const size_t want = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   const int steps = argc > 3 ? std::atoi(argv[3]) : 200;
   const int rounds = std::max(5, argc > 4 ? std::atoi(argv[4]) : 5);
   const bool wine = std::string_view(argv[1]).ends_with(".exe");
@@ -131,11 +201,16 @@
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
 
   std::vector<pid_t> extra;
-  while (vl::platform::list_processes().size() < want) {
-    pid_t p = spawn({"sleep", "600"});
-    if (p < 0) break;
-    extra.push_back(p);
-  }
+  // The first sleeping processes stay through the rounds of every count.
+  const std::string sono = std::to_string(600 * tamanhos.size());
+  auto encher = [&](size_t total) {
+    while (vl::platform::list_processes().size() < total) {
+      pid_t p = spawn({"sleep", sono});
+      if (p < 0) break;
+      extra.push_back(p);
+    }
+  };
+  encher(tamanhos.front());
 
   vl::Config cfg;
   cfg.game.exe = "system/Game.exe";
@@ -185,9 +260,6 @@
     if (todos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const size_t processes = vl::platform::list_processes().size();
-  const uint64_t counted = vl::contar_processos_jogo(root / "system/Game.exe");
 
   Quiet app;
   const float cpus = static_cast<float>(vl::platform::processor_count());
@@ -203,27 +275,38 @@
       (void)p->times();
     }
   };
-  std::vector<double> ours, base, ps;
-  size_t looked = 0;
-  for (int r = 0; r < rounds; ++r) {
-    double t0 = thread_cpu_ms();
-    for (int i = 0; i < steps; ++i) {
-      vl::tabela_jogos(*s).ultimaContagem.reset();
-      vl::passo_amostra(*s, cpus, std::chrono::steady_clock::now());
-      looked += vl::tabela_jogos(*s).contagem ? vl::tabela_jogos(*s).contagem->looked_at() : 0;
-    }
-    ours.push_back((thread_cpu_ms() - t0) / steps);
-    t0 = thread_cpu_ms();
-    for (int i = 0; i < steps; ++i) plain_step();
-    base.push_back((thread_cpu_ms() - t0) / steps);
-    double c0 = children_cpu_ms();
-    for (int i = 0; i < steps; ++i) {
-      pid_t p = spawn({"ps", "-e", "-o", "pid,rss,time"}, {}, true);
-      waitpid(p, nullptr, 0);
-    }
-    ps.push_back((children_cpu_ms() - c0) / steps);
-  }
-
+  // Each count in turn on a machine that is only filled further. The repeated walk starts afresh at each, so
+  // every count pays for the first looks at all its processes.
+  std::vector<Medidas> medidas;
+  for (size_t total : tamanhos) {
+    encher(total);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Medidas m;
+    m.processos = vl::platform::list_processes().size();
+    m.contados = vl::contar_processos_jogo(root / "system/Game.exe");
+    vl::tabela_jogos(*s).contagem.reset();
+    for (int r = 0; r < rounds; ++r) {
+      double t0 = thread_cpu_ms();
+      for (int i = 0; i < steps; ++i) {
+        vl::tabela_jogos(*s).ultimaContagem.reset();
+        vl::passo_amostra(*s, cpus, std::chrono::steady_clock::now());
+        m.looked += vl::tabela_jogos(*s).contagem ? vl::tabela_jogos(*s).contagem->looked_at() : 0;
+      }
+      m.ours.push_back((thread_cpu_ms() - t0) / steps);
+      t0 = thread_cpu_ms();
+      for (int i = 0; i < steps; ++i) plain_step();
+      m.base.push_back((thread_cpu_ms() - t0) / steps);
+      double c0 = children_cpu_ms();
+      for (int i = 0; i < steps; ++i) {
+        pid_t p = spawn({"ps", "-e", "-o", "pid,rss,time"}, {}, true);
+        waitpid(p, nullptr, 0);
+      }
+      m.ps.push_back((children_cpu_ms() - c0) / steps);
+    }
+    medidas.push_back(std::move(m));
+  }
+
+  // From here on once, on the machine as the last count left it.
   vl::Instant anterior{};
   double t0 = thread_cpu_ms();
   for (int i = 0; i < steps; ++i) {
@@ -260,19 +343,21 @@
     cliente_m.rss += m.rss;
     cliente_m.pss += m.pss;
   }
-  const double med_ours = mediana(ours), med_base = mediana(base);
-
-  std::printf("clients: 6 %s, counted as the game's: %llu; processes on the machine: %zu\n",
-              wine ? "Windows clients through Wine" : "Linux clients", static_cast<unsigned long long>(counted),
-              processes);
-  std::printf("rounds: %d pairs (A B A B), %d steps each\n", rounds, steps);
-  std::printf("sampling step (repeated walk + figures): %s\n", resumo(ours).c_str());
-  std::printf("plain step (whole walk + figures):      %s\n", resumo(base).c_str());
-  std::printf("ours / baseline (medians, lower is better): %.3f\n", med_base > 0 ? med_ours / med_base : 0.0);
-  std::printf("ps -e -o pid,rss,time (for scale):      %s\n", resumo(ps).c_str());
-  std::printf("processes looked at per repeated walk: %.1f of %zu\n", static_cast<double>(looked) / (rounds * steps),
-              processes);
-  std::printf("share of one core at one sampling every 2 s: %.4f %%\n", med_ours / 2000.0 * 100.0);
+
+  const bool varios = medidas.size() > 1;
+  for (const auto& m : medidas) {
+    imprimir(m, wine, rounds, steps);
+    if (varios) std::printf("\n");
+  }
+  if (varios) {
+    const auto mais_ours = crescimento(medidas, &Medidas::ours);
+    const auto mais_base = crescimento(medidas, &Medidas::base);
+    if (mais_ours && mais_base)
+      std::printf("each 1,000 processes more: sampling step %+.3f ms, plain step %+.3f ms\n", *mais_ours, *mais_base);
+    else
+      std::printf("each 1,000 processes more: unknown, every count found %zu processes\n", medidas.back().processos);
+    std::printf("the figures below: at the last count, %zu processes\n", medidas.back().processos);
+  }
   std::printf("full step (watch + sampling + panel): %.3f ms CPU\n", full);
   std::printf("resident memory: %ld KiB before, %ld KiB after 10,000 steps\n", before, after);
   std::printf("per client: waiter %ld KiB resident (%ld KiB proportional)", vigia_m.rss / 6, vigia_m.pss / 6);
